FailuresDrawNothing leaves the process without monitors when it ends. A test that needs the monitor's transform therefore has to run before it, so the suite depends on its order and may break when shuffled or repeated. The engine table and the display device are put back by hand, so an exception on the way would leave them replaced. Please have the test restore the engine, the device and the monitors however its blocks end. It should also show that the same rectangle is drawn beforehand and again after each of those three is restored.

FailuresDrawNothing breaks one thing after another and checks that the canvas stays untouched. Three of its blocks do that by changing process-wide state: the colour engine's procedure table, the display device and the monitor list. The first two put their state back with an explicit call. The last one calls DisplayTransforms::Get().Clear() and leaves the list empty, and the comment above the test says so, adding that a test which needs the monitor's transform has to run earlier.

That comment documents a trap instead of removing it. The order of definition protects the suite only while the tests run once and in that order. With gtest's shuffle option, or with repeat in the same process, a test that expects drawn pixels can run after the list is emptied. It would then fail for a reason unrelated to the code it covers. Whether a repeat run rebuilds the list through the environment still has to be checked, but I do not want the result to rest on that.

The two manual restorations have a weaker form of the same problem. BindProcs(nullptr) and SetDisplayDevice(device) run after an EXPECT, which is enough when a check fails, since EXPECT carries on. They do not run if Display throws. By default gtest catches an exception from a test body and goes on to the next test. After a throw in the engine block, the library would keep a pointer to failing, a local that no longer exists.

So I want each change tied to a scope. BoundProcs binds a table and rebinds the engine's own in its destructor. WithoutDisplayDevice remembers the current device, sets null, and puts the remembered device back. WithoutMonitors does the same for the monitor list. Each is a small class with its copy operations deleted, because a copy would restore the state a second time.

The monitor list needs the most thought. Calling Clear and rebuilding afterwards is the obvious route, but DisplayTransforms declares no operation that reads the monitors again; its list is built at library start. Its monitors and cache members are public, though, so the guard can swap the vector out and later swap it back. The entries, with the transform pointers they hold, come back unchanged. Clear probably releases those transforms, so I do not call it in this test any more.

The cache member has to move together with the list. It is a MonitorEntry that lookups rewrite, and it carries a transform pointer of its own. If only the vector were emptied, a lookup for the same place could probably be answered from the cache, and the rectangle would still be drawn. The guard therefore exchanges the cache for a default MonitorEntry and puts the saved one back at the end. An empty list with a default cache is also what a program without a monitor source should have, so the no-monitor case stays a realistic one.

Lookups take a private lock that the guard cannot take. That is acceptable here, because the test changes the list and calls Display on the same thread, and nothing in these blocks starts another. The comment on the guard says that it is meant for one thread, so that nobody reuses it around concurrent conversions without thinking about it.

Destruction order matters in the engine block. failing is declared first and the BoundProcs object after it, so the guard is destroyed before the table it points to. That keeps the rule the present comment states, namely that the table is unbound while failing is still in scope. The canvas is declared last and goes first, which is harmless, since it only frees its own bitmap and DC. The Untouched check now runs while the fault is still in place, and it reads the same pixels either way.

Restoring the state is only worth something if the test proves it. There is also a gap in what the present checks show. Display answers 0 whether or not it draws, so if it stopped drawing altogether, every block of this test would still pass. I add a helper, Draws, that displays a rectangle on a fresh canvas, expects the status 0 and answers whether any pixel changed. It runs once before the first fault and once after the engine, the device and the monitors have each been restored.

Take the rectangle {10, 20, 110, 220} placed at row 5, column 7. Under the present lines, once the last block has run, displaying it again answers 0 and leaves the whole canvas at kUntouched, because the list is still empty. With the guard, the list is back when the block closes, so the same call answers 0 and changes pixels, and Draws answers true. Inside the block the result is the same as today: status 0 and an untouched canvas.

For the second case, suppose Display throws in the device block. Today SetDisplayDevice(device) is skipped and the device stays null, so later tests in the process draw nothing. With WithoutDisplayDevice, unwinding the block sets the remembered device again before gtest moves on. The test still fails, as it should, but that failure no longer spreads to its neighbours. The same holds for the engine table and the monitor list.

The existing expectations all stay, with the same arguments and the same canvas size, and the block of bad rectangles needs no guard because it changes nothing shared. I rewrite the comment above the test, since its claim about order stops being true, and include <utility> for std::exchange. I leave the positive check in Draws coarse on purpose: it only needs to tell drawing from not drawing, and exact colours belong to the test that compares the device with monitor RGB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -200,11 +201,67 @@
     return true;
 }
 
+// Whether displaying `rect` changes a fresh canvas. Display's status can't tell, as it is 0 even
+// when nothing is drawn.
+bool Draws(const XYZMap& pixels, const int32_t rect[4])
+{
+    Canvas canvas(260, 140, kUntouched);
+    EXPECT_EQ(Display(pixels, rect, 5, 7, canvas.dc), 0);
+    return !Untouched(canvas);
+}
+
 ThumbMetaLib::hwl::Status FailingApply(ThumbMetaLib::hwl::Transform*, const platform::color::GeneralBuffer&,
                                        const platform::color::GeneralBuffer&, uint32_t, uint32_t)
 {
     return ThumbMetaLib::hwl::kMemFull;
 }
+
+// Binds the library to `procs` for a scope, then to the engine's own table again. `procs` must
+// outlive the object, so it is declared first.
+class BoundProcs {
+public:
+    explicit BoundProcs(const ThumbMetaLib::hwl::Procs& procs) { ThumbMetaLib::hwl::BindProcs(&procs); }
+    ~BoundProcs() { ThumbMetaLib::hwl::BindProcs(nullptr); }
+    BoundProcs(const BoundProcs&) = delete;
+    BoundProcs& operator=(const BoundProcs&) = delete;
+};
+
+// Takes the drawing layer away for a scope.
+class WithoutDisplayDevice {
+public:
+    WithoutDisplayDevice() : device_(Honeyvine::GetDisplayDevice()) { Honeyvine::SetDisplayDevice(nullptr); }
+    ~WithoutDisplayDevice() { Honeyvine::SetDisplayDevice(device_); }
+    WithoutDisplayDevice(const WithoutDisplayDevice&) = delete;
+    WithoutDisplayDevice& operator=(const WithoutDisplayDevice&) = delete;
+
+private:
+    Honeyvine::DisplayDevice* device_;
+};
+
+// Empties the process's monitor list for a scope. The entries are moved aside, not cleared, so that
+// the same ones can go back. The cache goes with them, as it may hold a monitor's transform too.
+// For one thread only: the lock that lookups take is private.
+class WithoutMonitors {
+public:
+    WithoutMonitors()
+    {
+        ThumbMetaLib::DisplayTransforms& displays = ThumbMetaLib::DisplayTransforms::Get();
+        monitors_.swap(displays.monitors);
+        cache_ = std::exchange(displays.cache, ThumbMetaLib::MonitorEntry{});
+    }
+    ~WithoutMonitors()
+    {
+        ThumbMetaLib::DisplayTransforms& displays = ThumbMetaLib::DisplayTransforms::Get();
+        displays.monitors.swap(monitors_);
+        displays.cache = cache_;
+    }
+    WithoutMonitors(const WithoutMonitors&) = delete;
+    WithoutMonitors& operator=(const WithoutMonitors&) = delete;
+
+private:
+    std::vector<ThumbMetaLib::MonitorEntry> monitors_;
+    ThumbMetaLib::MonitorEntry cache_;
+};
 
 TEST(DisplayPixelsTest, ARectangleOfXYZReachesTheDeviceAsMonitorRGB)
 {
@@ -239,24 +296,24 @@
 }
 
 // Display answers 0 in each of these cases, just as it does on success, so the canvas is what
-// shows that nothing was drawn. The blocks change process-wide state, and the last one doesn't put
-// it back: a test that needs the monitor's transform has to run before this one.
+// shows that nothing was drawn. Blocks that change process-wide state put it back when they end,
+// and the rectangle is drawn again after each of them, so the tests can run in any order.
 TEST(DisplayPixelsTest, FailuresDrawNothing)
 {
     const XYZMap pixels(240, 130);
     const int32_t rect[4] = {10, 20, 110, 220};
+    // With nothing broken the rectangle is drawn, so an untouched canvas below is the fault's doing.
+    EXPECT_TRUE(Draws(pixels, rect));
     {
         // The colour engine fails the conversion.
         ThumbMetaLib::hwl::Procs failing = ThumbMetaLib::hwl::EngineProcs();
         failing.ApplyGeneral = FailingApply;
-        ThumbMetaLib::hwl::BindProcs(&failing);
+        const BoundProcs bound(failing);
         Canvas canvas(260, 140, kUntouched);
         EXPECT_EQ(Display(pixels, rect, 5, 7, canvas.dc), 0);
-        // Unbound while `failing` is still in scope. The check above is an EXPECT, which carries
-        // on after a failure, so this line runs either way.
-        ThumbMetaLib::hwl::BindProcs(nullptr);
         EXPECT_TRUE(Untouched(canvas));
     }
+    EXPECT_TRUE(Draws(pixels, rect)) << "with the engine bound again";
     {
         // Empty, reversed and absurd rectangles, and no pixels.
         const int32_t bad[][4] = {{10, 20, 10, 220}, {110, 20, 10, 220}, {0, 0, 1 << 20, 1 << 20}};
@@ -270,20 +327,20 @@
     }
     {
         // No drawing layer, as in the service: nothing is drawn.
-        Honeyvine::DisplayDevice* device = Honeyvine::GetDisplayDevice();
-        Honeyvine::SetDisplayDevice(nullptr);
-        Canvas canvas(260, 140, kUntouched);
-        EXPECT_EQ(Display(pixels, rect, 5, 7, canvas.dc), 0);
-        Honeyvine::SetDisplayDevice(device);
-        EXPECT_TRUE(Untouched(canvas));
-    }
-    {
-        // No monitor, so no monitor transform (this empties the process's list: it comes last).
-        ThumbMetaLib::DisplayTransforms::Get().Clear();
+        const WithoutDisplayDevice noDevice;
         Canvas canvas(260, 140, kUntouched);
         EXPECT_EQ(Display(pixels, rect, 5, 7, canvas.dc), 0);
         EXPECT_TRUE(Untouched(canvas));
     }
+    EXPECT_TRUE(Draws(pixels, rect)) << "with the device installed again";
+    {
+        // No monitor, so no monitor transform.
+        const WithoutMonitors noMonitors;
+        Canvas canvas(260, 140, kUntouched);
+        EXPECT_EQ(Display(pixels, rect, 5, 7, canvas.dc), 0);
+        EXPECT_TRUE(Untouched(canvas));
+    }
+    EXPECT_TRUE(Draws(pixels, rect)) << "with the monitors back";
 }
 
 }  // namespace
